The mouse tests for the outline pane say little about where the outline ends. Row lookup is checked at the edges of a middle row but not at the bottom edge of the last row, where no next row takes over, nor after a collapse has moved that end up. The click test below the rows only counts the selection, so a selection that jumped to another row would pass. The crosshair below the rows is described but not checked there. Please pin these cases down for clicks, hover, row lookup and drop hit testing, with existing coverage kept.

The end of the outline is the one place where the row lookup rule has no neighbour to fall back on. In RowsAreFoundAtTheirEdges the table covers row "1": its top edge, a point just above its bottom edge, and the bottom edge with and without includeBottom. At that shared edge the lookup always answers some row, either "1" or "2". The other case is y -1, above everything. A lookup that picks the row by its top edge and treats the lower bound of the last row loosely passes all of these.

The last row behaves differently under the same rule. YX_baseView documents itemAtY as top <= y < bottom, or with the bottom edge included. Say "7" runs from y 180 to y 200. Then y 200 without includeBottom must give null, y 200 with it must give "7", and y 200.01 must give null even with it. The present table asks none of these questions, so I add them, together with a point just inside the row, the top edge of "0", and y -1 with includeBottom. They fit the existing table, because a null row name already stands for finding nothing.

Collapsing "2" moves that end up by two rows, which is a separate case: a lookup that still works from the old positions would answer rows in space that is now empty. It changes the fixture's state, so I prefer a test of its own to more entries in a table that is built from frames read beforehand. The test remembers the old frame of "7", collapses "2" through its expander, and reads the new frame. If the old bottom is 200 and the new one is 160, y 199.99 must now find nothing, while y 160 with includeBottom finds "7". An ASSERT_LT on the two bottoms comes first, since without the move the remaining checks would mean little.

The click test has a weaker assertion than its comment claims. The comment says both modified clicks have to leave row "1" selected, but the check is only that selected().size() is 1. If a Shift or Command click below the rows snapped to the nearest row and left "7" selected alone, the size would still be 1 and the test would pass. Comparing with a vector that holds just "1" fails in that situation and still passes when the selection is untouched. The reason for checking once, after the second click, still holds.

The same test stops once the plain click has emptied the selection. The Shift and Command clicks are therefore tried only while something is selected, although an empty selection is where a range or a toggle could most easily pick up a row by mistake. I repeat both clicks afterwards and expect the selection to stay empty after each one. Checking after each matters here, because a Command click could toggle off what a faulty Shift click had selected.

In the hover test, the comment about the crosshair beside every row is followed by a move to a point 20 below the last row, and then at once by a move over the text with Shift. The two Crosshair expectations come after both moves and are identical, so the second repeats the first and the cursor below the rows is never read. I put one expectation after each move. Nothing is lost, since the Shift case keeps its own check, and a cursor left at IBeam below the rows would now fail.

For drops, itemAtPoint includes the bottom edge, which the existing case shows with "4", whose bottom edge "5" shares. The last row deserves the same question, because a drop at the very end of the outline lands there. I expect "7", no field, character index -1 and the whole row as the rectangle, matching what "4" gives beside its text. Just 0.01 further down the answer must be null. I also check that the miss at 10 below leaves the index at -1 and the field null.

These expectations follow from the documented bounds and from the neighbouring checks, so the pane itself should need no change. The offset of 0.01 is the one the table already uses for a point just inside a row. I compare exact edges only against frames read from the view or the cell, so no row height is written into the tests.

@@ -105,12 +105,19 @@
     // Both modified clicks have to leave row "1" selected. Checking only after the second is
     // enough, because a selection lost to the first could not come back from a click that hits no
     // row.
-    EXPECT_EQ(f.selected().size(), 1u);
+    // The row itself is compared, because a count of one would also fit a selection that jumped to
+    // the nearest row, "7".
+    EXPECT_EQ(f.selected(), (std::vector<ControllerItem*> {f["1"]}));
     f.click(below);
     EXPECT_TRUE(f.selected().empty());
     // The cursor goes together with the selection, so no item is left as the target of later
     // commands.
     EXPECT_FALSE(f.controller->cursoredItemPointer());
+    // With nothing selected there is no range to extend and no row to toggle.
+    f.click(below, Qt::ShiftModifier);
+    EXPECT_TRUE(f.selected().empty());
+    f.click(below, Qt::ControlModifier);
+    EXPECT_TRUE(f.selected().empty());
 }
 
 TEST(OutlineViewMouse, ClickOnTextPutsTheCursorOnTheTextField)
@@ -206,20 +213,39 @@
 {
     MouseFixture f;
     const QRectF one = f.view->itemFrame(f["1"]);
+    const QRectF last = f.view->itemFrame(f["7"]);
     // A row owns its top edge but not its bottom edge, so the y shared by "1" and "2" belongs to
     // "2". With includeBottom the same y belongs to "1". A y above the first row finds nothing.
+    // Below "7" no row takes over its bottom edge, so that y finds "7" with includeBottom and
+    // nothing without it.
     const struct {
         double y;
         bool includeBottom;
         const char* row;
     } cases[] = {{one.top(), false, "1"}, {one.bottom() - 0.01, false, "1"}, {one.bottom(), false, "2"},
-        {one.bottom(), true, "1"}, {-1, false, nullptr}};
+        {one.bottom(), true, "1"}, {-1, false, nullptr}, {-1, true, nullptr},
+        {f.view->itemFrame(f["0"]).top(), false, "0"}, {last.bottom() - 0.01, false, "7"},
+        {last.bottom(), false, nullptr}, {last.bottom(), true, "7"}, {last.bottom() + 0.01, true, nullptr}};
     for (const auto& c : cases) {
         // The trace adds the y to a failure message, since all cases share one expectation.
         SCOPED_TRACE(c.y);
         ControllerItem* found = f.pane()->itemAtY(c.y, c.includeBottom);
         EXPECT_EQ(found, c.row ? static_cast<ControllerItem*>(f[c.row]) : nullptr);
     }
+}
+
+TEST(OutlineViewMouse, RowsAreFoundAtTheirNewEdgesAfterAFamilyIsCollapsed)
+{
+    MouseFixture f;
+    const QRectF before = f.view->itemFrame(f["7"]);
+    f.click(f.onExpander("2"));
+    const QRectF last = f.view->itemFrame(f["7"]);
+    // Without "2.a" and "2.b" the outline ends higher up; the checks below rest on that.
+    ASSERT_LT(last.bottom(), before.bottom());
+    EXPECT_EQ(f.pane()->itemAtY(f.view->itemFrame(f["3"]).top(), false), f["3"]);
+    EXPECT_EQ(f.pane()->itemAtY(last.bottom(), true), f["7"]);
+    // This y was inside "7" before the collapse and is empty space now.
+    EXPECT_EQ(f.pane()->itemAtY(before.bottom() - 0.01, false), nullptr);
 }
 
 TEST(OutlineViewMouse, HitTestForDropsFindsTheFieldAndTheCharacter)
@@ -250,6 +276,18 @@
     YX_baseView::HitResult nothing;
     const QRectF last = f.view->itemFrame(f.controller->displayedItemsArray().back());
     EXPECT_EQ(f.pane()->itemAtPoint(QPointF(10, last.bottom() + 10), nothing), nullptr);
+    EXPECT_EQ(nothing.characterIndex, -1);
+    EXPECT_TRUE(nothing.field.isNull());
+    // The bottom edge of the last row is shared with no other row and still answers the row; the
+    // empty space starts right after it.
+    OutlineViewItemCell* seven = f["7"]->outlineCell();
+    const double besideText = seven->handleFrame().x() + 1;
+    YX_baseView::HitResult end;
+    EXPECT_EQ(f.pane()->itemAtPoint(QPointF(besideText, last.bottom()), end), f["7"]);
+    EXPECT_TRUE(end.field.isNull());
+    EXPECT_EQ(end.characterIndex, -1);
+    EXPECT_EQ(end.rect, seven->itemFrame());
+    EXPECT_EQ(f.pane()->itemAtPoint(QPointF(besideText, last.bottom() + 0.01), nothing), nullptr);
 }
 
 TEST(OutlineViewMouse, HoverTracksTheHandleZoneAndPicksTheCursor)
@@ -276,9 +314,10 @@
     // Beside every row: the crosshair.
     const QRectF last = f.view->itemFrame(f.controller->displayedItemsArray().back());
     f.pane()->changeMouseCursor(QPointF(50, last.bottom() + 20), {});
+    EXPECT_EQ(f.pane()->currentCursor(), ViewCursor::Crosshair);
+    // With Shift held the text shows it too, since a Shift drag on a row draws a rectangle.
     f.pane()->changeMouseCursor(
         four->textFrame().center() + QPointF(0, four->itemFrame().y()), Qt::ShiftModifier);
-    EXPECT_EQ(f.pane()->currentCursor(), ViewCursor::Crosshair);
     EXPECT_EQ(f.pane()->currentCursor(), ViewCursor::Crosshair);
     // Going back to the expander puts the pane in the state where it draws the handles, as checked
     // above, so the hiding call has something to turn off.
